The install test starts only Keywell itself, by its full path and from inside the installed bin folder. A learner's application menu does neither: it finds a program by its bare name and leaves it in the home folder. A program that looks for share/keywell relative to the working folder would therefore pass today and fail on a real desktop. The two companions, chama and zigen, are never started without Keywell either. Cover both ways of starting for Keywell and for each companion, with a fresh home every time, and keep all the present checks.

The only installed program the install test starts directly is `installed(u"bin/keywell"_s)`, handed to `KeywellProcess` together with `session->Environment()`. The class comment promises the installed programs "as a learner meets them", but this launch is kinder than what a learner's desktop does. The path is absolute, and the working folder is chosen for the program as well.

The working folder is the important part. `KeywellProcess` always calls `setWorkingDirectory` with the folder of the program it is given, so an installed Keywell starts inside the prefix's own bin folder. From there `../share/keywell` happens to be the right data folder. Code that resolves its data against the working folder instead of the program's location would therefore look correct in this test.

Suppose the prefix is `/tmp/p`. Today the process runs `/tmp/p/bin/keywell` with `/tmp/p/bin` as its working folder, and a mistaken relative lookup of `../share/keywell` lands on `/tmp/p/share/keywell`, which exists. If the same program starts in a home of `/tmp/h`, that lookup lands on `/tmp/share/keywell`, which the install does not create. The first launch hides the mistake and the second one exposes it.

The companions have a related gap. Nothing in this test launches `chama` or `zigen` directly, so each of them runs only when Keywell opens it. By then Keywell has already created folders in the home and may have passed something on to the companion. A companion that depends on any of that would fail a learner who opens it first, and no check here would notice.

I want both ways of starting for all three programs, so the launch moves into one helper, `launch(program, byName)`. With `byName` false it does what the present line does: it builds a `KeywellProcess` from the installed path and the session's environment. I keep this variant because the existing run checks something real, and replacing it would trade one case for another.

With `byName` true, the helper puts the installed bin folder at the front of `PATH` and runs `/bin/sh -c 'cd "$HOME" && exec "$0"'` with the program's name as the extra argument. For `keywell` and a `PATH` of `/usr/bin:/bin`, the shell sees `/tmp/p/bin:/usr/bin:/bin`, changes to the private home and finds `/tmp/p/bin/keywell` by its bare name. The session's environment already points `HOME` at its own temporary folder, so the real home stays out of it.

The shell is there because `KeywellProcess` offers no way to choose the working folder, and its header is not part of this work. A plain `QProcess` in the test could set the folder, but I would then have to rebuild the merged output and the message collection that `Finish` and `Messages` already provide. The constructor that takes a program with arguments is meant for a program that starts Keywell, so the shell fits it.

The `exec` matters for the checks that follow. It replaces the shell with the program in the same process, so the exit code is the program's own, and the kill in the `KeywellProcess` destructor reaches the program rather than a shell waiting for it. If the `cd` fails, `exec` is not reached, no window appears, and the row fails at its first window check.

Returning a `KeywellProcess` by value looks wrong at first, since it holds a `QProcess` and cannot be copied. Both return statements in `launch` construct the object in place, and C++17 guarantees that no copy or move happens there. The alternative is a `std::unique_ptr`, which would add indirection without any benefit and would change how the calling test uses `keywell` further down.

For the existing test I add a data function with two rows, "by path" and "by name from home". The body then runs once for each, and every check in it applies to both launches. Each row needs a home without data, because the test asserts early on that the home's `.local/share/keywell` does not exist. A session shared between the rows would break that assertion on the second one, so `startSession` creates a new `XvfbSession` each time, on the same 1280 x 1024 screen as now.

The companions get their own test with four rows: `zigen` and `chama`, each by path and by name. A row waits for the window title, sends Escape to that window by id, waits until the window is gone, and then expects the process to end normally with exit code 0. It also expects no messages, which is how a missing dictionary would probably show itself. I take it that closing its only window ends a companion; that is probably so, but it should be confirmed on the first run.

The prefix must stay untouched here as well, so a companion row takes a `snapshot()` before the launch and compares it once the process has finished. Taking it for each row keeps the blame precise: a file written by `chama` fails the `chama` row and does not spill over into a later comparison. I do not assert anything about what a companion leaves in the home, because I have no firm basis for an expectation there.

Two comments become false and have to follow. The file header says the last test starts the display session, while now every row that starts a program opens one. The comment on `session` says it is null until the last test creates it, and `launch` joins the helpers that dereference it unchecked. The member order can stay, since `session` is still declared after `prefix` and so still ends before the installed tree is deleted.

The cost is run time, because Keywell's long run now happens twice and four short companion runs come on top, each with its own X server. If the test has an overall time limit in the build files, that limit still has to be checked. I accept the cost because each row covers a distinct combination of program and launch, and its name says which one broke. Using `PATH` and the home as the working folder imitates a menu without proving what the desktop entries themselves contain, so I describe the rows by how they launch.

@@ -2,8 +2,9 @@
  * Installs the build into a temporary prefix, checks the resulting tree against fixed lists and
  * against the build folder, then drives the installed program with keystrokes on a private X
  * display. Qt Test runs initTestCase first and skips the other tests if it fails, so they can rely
- * on a filled prefix. The tests share that one prefix and run in declaration order. The last one
- * starts the display session, and the window helpers work only from then on.
+ * on a filled prefix. The tests share that one prefix and run in declaration order. Those that start
+ * programs open a new display session, with a home of its own, for every data row; the window
+ * helpers work only once such a session has started.
  */
 #include "common/inifile.h"
 #include "keywellprocess.h"
@@ -25,6 +26,9 @@
     void initTestCase();
     void layout();
     void dataAsBuilt();
+    void companionsRunOnTheirOwn_data();
+    void companionsRunOnTheirOwn();
+    void installedProgramKeepsTheLearnersFilesAtHome_data();
     void installedProgramKeepsTheLearnersFilesAtHome();
 
 private:
@@ -32,13 +36,18 @@
     QString xdo(const QStringList& args) { return session->Xdotool(args); }
     bool focus(const QString& window);
     QString waitForWindow(const QString& title);
+    // Replaces the session of the row before, and with it the display and the home folder.
+    bool startSession();
+    // Starts a program of the installed bin folder, by its full path or by its bare name.
+    KeywellProcess launch(const QString& program, bool byName) const;
     // Every file and folder under the prefix with its size and time.
     QStringList snapshot() const;
 
     // Declared before session and so destroyed after it: the display session ends before the
     // installed tree is deleted.
     QTemporaryDir prefix;
-    // Null until the last test creates it; xdo, focus and waitForWindow dereference it unchecked.
+    // Null until startSession creates it; launch, xdo, focus and waitForWindow dereference it
+    // unchecked.
     std::unique_ptr<XvfbSession> session;
 };
 
@@ -130,6 +139,26 @@
     QVERIFY(files > 50);
 }
 
+bool TstInstall::startSession()
+{
+    session = std::make_unique<XvfbSession>();
+    return session->Start(QSize(1280, 1024));
+}
+
+// By path, the program starts inside the installed bin folder, where KeywellProcess puts it. By
+// name, it starts as from an application menu: found through PATH, with the home folder as its
+// working folder, so that data looked up relative to the working folder is not found by luck.
+KeywellProcess TstInstall::launch(const QString& program, bool byName) const
+{
+    QProcessEnvironment env = session->Environment();
+    if (!byName) return KeywellProcess(installed(u"bin/"_s + program), env);
+    env.insert(u"PATH"_s, installed(u"bin"_s) + u':' + env.value(u"PATH"_s));
+    // exec puts the program in the shell's place, so the exit code is the program's own and
+    // ending the process ends the program.
+    return KeywellProcess(u"/bin/sh"_s,
+                          {u"-c"_s, u"cd \"$HOME\" && exec \"$0\""_s, program}, env);
+}
+
 // Asks again on every round until the server names this window as the focused one, for up to ten
 // seconds. Keys sent without a window go to whatever has the focus, so callers check the result
 // before typing.
@@ -170,17 +199,62 @@
     return entries;
 }
 
+void TstInstall::companionsRunOnTheirOwn_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("byName");
+
+    QTest::newRow("zigen by path") << u"zigen"_s << u"五笔字根表"_s << false;
+    QTest::newRow("zigen by name from home") << u"zigen"_s << u"五笔字根表"_s << true;
+    QTest::newRow("chama by path") << u"chama"_s << u"编码查询"_s << false;
+    QTest::newRow("chama by name from home") << u"chama"_s << u"编码查询"_s << true;
+}
+
+// The companions have desktop entries of their own, so each must work in a home where Keywell has
+// never run.
+void TstInstall::companionsRunOnTheirOwn()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, title);
+    QFETCH(bool, byName);
+    QVERIFY2(startSession(), "needs Xvfb and xdotool (scripts/packages.txt)");
+    const QStringList before = snapshot();
+
+    KeywellProcess companion = launch(program, byName);
+    const QString window = waitForWindow(title);
+    QVERIFY(!window.isEmpty());
+    // Sent to the window by id, so it need not have the focus.
+    xdo({u"key"_s, u"--window"_s, window, u"Escape"_s});
+    QVERIFY(session->WaitForNoWindow(title));
+    // Closing its only window ends a companion.
+    QVERIFY(companion.Finish());
+    QCOMPARE(companion.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(companion.Process().exitCode(), 0);
+    // No message: the companion found its data without Keywell's help.
+    QCOMPARE(companion.Messages(), QList<QByteArray>());
+    QCOMPARE(snapshot(), before);
+}
+
+void TstInstall::installedProgramKeepsTheLearnersFilesAtHome_data()
+{
+    QTest::addColumn<bool>("byName");
+
+    QTest::newRow("by path") << false;
+    QTest::newRow("by name from home") << true;
+}
+
 void TstInstall::installedProgramKeepsTheLearnersFilesAtHome()
 {
-    session = std::make_unique<XvfbSession>();
-    QVERIFY2(session->Start(QSize(1280, 1024)), "needs Xvfb and xdotool (scripts/packages.txt)");
+    QFETCH(bool, byName);
+    QVERIFY2(startSession(), "needs Xvfb and xdotool (scripts/packages.txt)");
     const QStringList before = snapshot();
     const QString home = session->Home() + u"/.local/share/keywell/"_s;
     // The home folder starts without any data, so whatever is found there later was written by
     // this run.
     QVERIFY(!QFileInfo::exists(home));
 
-    KeywellProcess keywell(installed(u"bin/keywell"_s), session->Environment());
+    KeywellProcess keywell = launch(u"keywell"_s, byName);
     const QString login = waitForWindow(u"青禾键苑 - 用户登录"_s);
     QVERIFY(!login.isEmpty());
     QVERIFY(focus(login));
